Opening a large CSV file with a worker pool still begins with one pass over the whole remainder of the file on the calling thread, byte by byte, just to find where the pieces may start. The counting and filling that follow run in parallel, so this pass limits how much the extra threads can help. Finding the piece boundaries should use the pool as well, including for files whose quoted fields contain line breaks, doubled quotes or no closing quote. The opened document must stay exactly the same, and recordCuts must return what it returns today.

In openWith the first record is read alone, and the rest is then divided by recordCuts before any worker gets something to do. recordCuts walks from the start of the second record to the end of the file, looks at every byte outside quotes, and keeps a fieldStart flag. Only when it has returned does WorkerPool::forEach start the counting pass. However many threads the pool has, this first walk takes the same time, so its share of the total grows as the parallel passes get shorter.

The walk is serial for a reason. A line feed ends a record only outside a quoted field, and whether a position is inside one depends on everything before it. A thread that starts in the middle of the file cannot know this, so cutting the bytes into equal blocks and looking for the next line feed would be wrong as soon as a note or an address contains a line break.

What makes it solvable is how few possibilities remain just after a line feed. If that line feed ended a record, the next byte starts a field. If not, the next byte is inside the content of a quoted field, and it cannot be the second half of a doubled quote, because the byte before it is the line feed. So there are only two cases. Each stretch that starts just after a line feed can be read under both assumptions in parallel, and a short serial loop over the results then picks the assumption that holds for each stretch.

At an arbitrary byte offset there would be more cases: the start of a field, the middle of an unquoted one, quoted content, and the position just after a quote that may or may not close the field. That would need up to four walks per block or some merging logic. Moving each provisional start to the next line feed costs a single find per piece, which usually covers no more than one line, and it leaves two walks.

Each stretch therefore yields three facts: whether it ends inside a quoted field when it starts outside one, the same when it starts inside one, and, for the second case, the first record start just after a line feed. The serial loop keeps one bool. Outside quotes, the start of the stretch is itself a cut. Inside quotes, the cut is that first record start, if there is one. A record start can coincide with the start of the next stretch, so a cut is taken only if it lies beyond the last one, and only if it lies before the end of the bytes.

Reading everything twice would be a poor trade if both walks went byte by byte. They do not have to. Outside quotes, only a quote that is the very first byte or directly follows the delimiter, a line feed or a carriage return opens a field, so a walk can jump from quote to quote with find and check the preceding byte. In a stretch without quotes, each assumption costs one search that finds nothing. In a heavily quoted file the work does roughly double, but it is spread over the threads. With no pool, or a pool without threads, there is nobody to share it with, so openWith keeps calling recordCuts in that case.

Take the 16 bytes a,b then a line feed, then 1,"x, a line feed, y" and a line feed, then 2,z and a final line feed. The second record starts at 4, and I use a piece size of 4. Today recordCuts meets the quote at 6, jumps past the closing quote at 10, and accepts the line feed at 11, which gives the cuts 4, 12 and 16.

In the parallel version the provisional starts are 4 and 9, and the 9 lies inside the quoted field. The first stretch, read from outside, opens a quote at 6 and finds no closing one before 9, so it ends quoted. The second stretch, read from inside, closes at 10 and has its first record start at 12. The loop discards 9 and takes 12, so the result is again 4, 12 and 16.

A stray quote is the other case to check. For p,5" and a line feed, then q,r and a line feed, with a piece size of 1 and starting at 0, the present code returns 0, 5 and 9, because fieldStart is false at the quote. The new search sees that the byte before that quote is a 5, does not treat it as an opening quote, and returns 0, 5 and 9 as well.

A quoted field without a closing quote runs to the end of the bytes. The present loop breaks out there and adds no more cuts. In the parallel version every later stretch is then taken as starting inside quotes, finds no closing quote, and contributes no cut. A field that spans several stretches before it closes behaves the same way until the stretch that contains its closing quote.

The searches within a stretch must stop at its end. Otherwise, in a file without quotes, each stretch would search the whole remainder for a closing quote, and the total would grow with the number of pieces. So each stretch gets a view that ends where the next one starts. Because the last byte of such a view is a line feed, except in the final stretch, a doubled quote can never be split by that limit.

The rule for a closing quote exists twice today, once in parseRecord and once in recordCuts. A third copy would be one too many, since any disagreement between them would cut through the middle of a record. I move it to closingQuote and have parseRecord use it too, with the same result for an unterminated quote: the content and the raw range both run to the end. The test for a byte that ends a field becomes endsField, shared in the same way. recordCuts keeps its signature and its results, but walks with the same helper as the stretches.

The pieces used with a pool can differ from those of recordCuts when line breaks occur inside quotes, because the provisional starts are spaced before it is known which of them hold. This affects only how the work is divided. The document is declared not to depend on the pool or the piece size, and rows and ids are assigned from the counts of the pieces in order, so any set of true record starts should give the same table. If the file is too small for a second provisional start, the whole walk is skipped.

The tests already compare documents opened without a pool and with one at several piece sizes, and they check recordCuts at a piece size of 1. I would make sure those files include a quoted field that spans several pieces, a doubled quote right after a line feed, a quote in the middle of an unquoted field, an unterminated quote, and lone carriage returns. A piece size of 1 is the harshest setting, because every line feed outside the first record, except one that ends the file, then becomes a provisional start, and the ones inside quotes must all be rejected.

@@ -75,36 +75,60 @@
     }
 };
 
+// Whether `b` ends an unquoted field, or what follows a closing quote.
+bool endsField(char b, char d) { return b == d || b == '\n' || b == '\r'; }
+
+// The first quote from `from` on that opens a quoted field, or npos; `from` lies outside quoted
+// fields. A quote further inside a field is part of its text.
+std::size_t openingQuote(std::string_view bytes, std::size_t from, char d) {
+    std::size_t quote = bytes.find('"', from);
+    while (quote != std::string_view::npos && quote != 0 && !endsField(bytes[quote - 1], d))
+        quote = bytes.find('"', quote + 1);
+    return quote;
+}
+
+// The quote that closes the quoted field whose content goes on at `from` (not between the two
+// of a doubled quote), or npos when it runs to the end.
+std::size_t closingQuote(std::string_view bytes, std::size_t from) {
+    std::size_t quote = bytes.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < bytes.size() && bytes[quote + 1] == '"')
+        quote = bytes.find('"', quote + 2);
+    return quote;
+}
+
+// Calls `visit(begin, end)` for each run of bytes between quoted fields, from `i` (outside
+// them) on; returns whether the bytes end inside a quoted field.
+template <typename Visit>
+bool forEachUnquoted(std::string_view bytes, std::size_t i, char d, Visit&& visit) {
+    while (true) {
+        const std::size_t open = openingQuote(bytes, i, d);
+        visit(i, std::min(open, bytes.size()));
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = closingQuote(bytes, open + 1);
+        if (close == std::string_view::npos) return true;
+        i = close + 1;
+    }
+}
+
 // Reads the record that starts at `c` (before the end), field by field; returns where the next
 // one starts, or the end. Lenient: an unterminated quote runs to the end, and bytes after a
 // closing quote belong to the field's raw range but not to its text.
 template <typename OnField>
 std::size_t parseRecord(std::string_view bytes, std::size_t c, char d, OnField&& onField) {
     const std::size_t n = bytes.size();
-    const auto isBreak = [&](char b) { return b == d || b == '\n' || b == '\r'; };
     while (true) {
         FieldBytes field;
         std::size_t i;
         if (bytes[c] == '"') {
             field.quoted = true;
             field.contentBegin = c + 1;
-            field.contentEnd = n;
-            i = n;
-            for (std::size_t from = c + 1; from < n;) {
-                const std::size_t quote = bytes.find('"', from);
-                if (quote == std::string_view::npos) break;
-                if (quote + 1 < n && bytes[quote + 1] == '"') {
-                    from = quote + 2;
-                } else {
-                    field.contentEnd = quote;
-                    i = quote + 1;
-                    break;
-                }
-            }
-            while (i < n && !isBreak(bytes[i])) ++i;
+            const std::size_t quote = closingQuote(bytes, c + 1);
+            field.contentEnd = std::min(quote, n);
+            i = quote == std::string_view::npos ? n : quote + 1;
+            while (i < n && !endsField(bytes[i], d)) ++i;
         } else {
             i = c;
-            while (i < n && !isBreak(bytes[i])) ++i;
+            while (i < n && !endsField(bytes[i], d)) ++i;
             field.contentBegin = c;
             field.contentEnd = i;
         }
@@ -127,6 +151,64 @@
     }
 }
 
+// What a stretch of bytes that starts just after a line feed does to the quoting. Whether that
+// line feed ended a record or lies in a quoted field is known only once all stretches before
+// are read, so both cases are answered.
+struct Stretch {
+    bool outsideEndsQuoted = false;  // started outside quotes, it ends inside
+    bool quotedEndsQuoted = true;    // started inside quotes, it ends inside
+    // Started inside quotes: the first record start just after a line feed, or npos.
+    std::size_t quotedRecord = std::string_view::npos;
+};
+
+// The stretch from `begin` to the end of `bytes`.
+Stretch readStretch(std::string_view bytes, std::size_t begin, char d) {
+    Stretch stretch;
+    stretch.outsideEndsQuoted = forEachUnquoted(bytes, begin, d, [](std::size_t, std::size_t) {});
+    const std::size_t close = closingQuote(bytes, begin);
+    if (close == std::string_view::npos) return stretch;
+    stretch.quotedEndsQuoted = forEachUnquoted(bytes, close + 1, d, [&](std::size_t from, std::size_t to) {
+        if (stretch.quotedRecord != std::string_view::npos) return;
+        const std::size_t lineFeed = bytes.substr(0, to).find('\n', from);
+        if (lineFeed != std::string_view::npos) stretch.quotedRecord = lineFeed + 1;
+    });
+    return stretch;
+}
+
+// Cuts like those of CSVFormat::recordCuts, found on `pool`. Line breaks in quoted fields can
+// make the pieces differ from its own; each still starts with a record.
+std::vector<std::size_t> recordCutsOn(WorkerPool* pool, std::string_view bytes, std::size_t from, char d,
+                                      std::size_t pieceBytes) {
+    const std::size_t n = bytes.size();
+    const std::size_t step = std::max<std::size_t>(pieceBytes, 1);
+    // Provisional starts just after any line feed, in quotes or not.
+    std::vector<std::size_t> starts{from};
+    while (n - starts.back() > step) {
+        const std::size_t lineFeed = bytes.find('\n', starts.back() + step - 1);
+        if (lineFeed == std::string_view::npos || lineFeed + 1 == n) break;
+        starts.push_back(lineFeed + 1);
+    }
+    if (starts.size() == 1) return {from, n};
+    starts.push_back(n);
+
+    std::vector<Stretch> stretches(starts.size() - 1);
+    WorkerPool::forEach(pool, stretches.size(), [&](std::size_t k) {
+        stretches[k] = readStretch(bytes.substr(0, starts[k + 1]), starts[k], d);
+    });
+
+    std::vector<std::size_t> cuts{from};
+    bool quoted = false;
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const Stretch& stretch = stretches[k];
+        const std::size_t cut = quoted ? stretch.quotedRecord : starts[k];
+        // A record may start right where the next stretch does; npos is past the end.
+        if (cut > cuts.back() && cut < n) cuts.push_back(cut);
+        quoted = quoted ? stretch.quotedEndsQuoted : stretch.outsideEndsQuoted;
+    }
+    cuts.push_back(n);
+    return cuts;
+}
+
 struct ColumnInfo {
     TableLayout::Column column;
     SegmentLocation::Column name;  // "column A"
@@ -225,7 +307,10 @@
     // their columns, so that each piece knows its first row and id, then to fill the table.
     if (pieceBytes == 0)
         pieceBytes = (n - rest) / WorkerPool::partCount(pool, n - rest, std::size_t{1} << 18, 4) + 1;
-    const std::vector<std::size_t> cuts = recordCuts(bytes, rest, delimiter, pieceBytes);
+    // Cutting on the pool reads quoted stretches twice, which pays only with threads to share it.
+    const bool cutOnPool = pool != nullptr && pool->threadCount() > 0;
+    const std::vector<std::size_t> cuts = cutOnPool ? recordCutsOn(pool, bytes, rest, d, pieceBytes)
+                                                    : recordCuts(bytes, rest, delimiter, pieceBytes);
     const std::size_t pieceCount = cuts.size() - 1;
     struct PieceCount {
         std::size_t records = 0;
@@ -368,27 +453,18 @@
     const std::size_t n = bytes.size();
     const char d = static_cast<char>(delimiter);
     std::vector<std::size_t> cuts{from};
-    std::size_t next = from + std::max<std::size_t>(pieceBytes, 1);
-    bool fieldStart = true;
-    for (std::size_t i = from; i < n;) {
-        const char b = bytes[i];
-        if (b == '"' && fieldStart) {
-            // A quoted field: on past its closing quote, or to the end without one.
-            std::size_t quote = bytes.find('"', i + 1);
-            while (quote != std::string_view::npos && quote + 1 < n && bytes[quote + 1] == '"')
-                quote = bytes.find('"', quote + 2);
-            if (quote == std::string_view::npos) break;
-            i = quote + 1;
-            fieldStart = false;
-            continue;
-        }
-        ++i;
-        fieldStart = b == d || b == '\n' || b == '\r';
-        if (b == '\n' && i >= next && i < n) {
-            cuts.push_back(i);
-            next = i + pieceBytes;
-        }
-    }
+    const std::size_t step = std::max<std::size_t>(std::min(pieceBytes, n), 1);
+    std::size_t next = from + step;
+    // Only line feeds outside quoted fields end a record.
+    forEachUnquoted(bytes, from, d, [&](std::size_t begin, std::size_t end) {
+        const std::string_view run = bytes.substr(0, end);
+        std::size_t lineFeed = run.find('\n', std::max(begin, next - 1));
+        while (lineFeed != std::string_view::npos && lineFeed + 1 < n) {
+            cuts.push_back(lineFeed + 1);
+            next = lineFeed + 1 + step;
+            lineFeed = run.find('\n', next - 1);
+        }
+    });
     cuts.push_back(n);
     return cuts;
 }
